In these tests, the ratio method of the graph program is exercised only on the measured Cu foils at 10 K and 150 K, and that test is skipped when ifeffit-doc is not installed. Where it does run, its bound on the distance change is too wide to catch a wrong sign. Please have options 5 and 6 also checked on signals whose differences in disorder and distance are known in advance, with no extra package needed. Cover differences of either sign, the two signals taken in reverse order, and narrower k ranges. The checks on the foils should stay.

Options 5 and 6 report two numbers, the change in mean-square disorder (delta C2) and the change in distance (delta C1). The only test that reads them starts from the ifeffit example files for 10 K and 150 K, and it calls GTEST_SKIP as soon as one of those files cannot be opened. On a machine without ifeffit-doc, this file therefore says nothing about whether the ratio method works.

Even with the package installed, the distance check is weak. The recorded values are 0.00104 A from the ratio and 0.00072 A from the fits, and the two are compared with a tolerance of 0.003 A. If the program returned the distance change with the wrong sign, -0.00104 would differ from 0.00072 by only 0.00176, and the check would still pass. A result of exactly zero would pass as well.

I can't fix that by narrowing the foil tolerance. The ratio and the one-shell fit are different estimates of the same small quantity on measured data, so some disagreement between them is legitimate. A sharp check needs an input whose answer is known beforehand, and a model signal gives me that.

For a single shell the amplitude falls as exp(-2 s2 k^2), and the distance contributes 2 k r to the phase. The logarithm of the first amplitude over the second is then 2 k^2 times the difference in s2, and the phase difference is 2 k times the difference in r. The labels the program prints, Sigma2^2-Sigma1^2 and R2-R1, say that both results are the second signal less the first, so the expected signs follow directly.

Take a first shell with s2 = 0.003 and r = 2.55, and a second that differs by 0.002 A^2 and 0.01 A. At k = 14 the amplitudes are about 0.308 and 0.141, the logarithm of their ratio is 0.784, and 0.784 divided by 2 times 196 gives back 0.002. The phases differ by 0.28 there, and 0.28 divided by 28 gives 0.01. The same holds at every other k, so a straight-line fit should recover both numbers, and a fit with a higher-order term should as well, because that term has nothing to describe.

At present no input of this kind reaches options 5 and 6. With the new tests the program has to report 0.002 and 0.01 for that pair to within 1e-4. A wrong sign on the distance would miss by 0.02, which is two hundred times the tolerance, so the case the foil comparison lets through is caught here.

I use three pairs. One has more disorder and a longer distance, one has more disorder and a shorter distance, and one has less disorder and a longer distance. Having the two signs vary independently matters, because a program that took an absolute value, or tied one sign to the other, could satisfy a single all-positive pair. The smallest disorder change is 0.001 A^2, ten times the tolerance, so a result of zero cannot slip through either.

Taking the signals in reverse order deserves its own test. The same four files are loaded into the same places, but the second signal is named first in both options, and both results must change sign. This checks that the program follows the order the user types rather than the order in which the files were loaded.

The range is the other thing a user chooses. Because the model obeys the one-shell form at every k, fitting over 5 to 12 or 3 to 9 must give the same differences as the full range from 3 to 14. A fault in how the typed limits select points, for example pairing points of the two curves that belong to different k, would probably show up here.

The model files run from k = 3 to 14 in steps of 0.05, which is 221 points and matches the limits and step that the foil test hands to TIVROFOURIER. The chain test already loads cu10k.chi with k in the first column, so I write the model files that way and load them with the same keys. Those keys move into a small Load helper, and the chain test uses it for its two spectra, so the key sequence for reading a file is spelled in one place.

The foil test builds its input rows with std::to_string, chi first and then k. I turn that loop into a Rows helper that takes the two columns in the order they should appear. The foil test passes c.b and c.a, which produces the same text as today, and the model writer passes k first. Six decimals are enough for the model too: the smallest amplitude is about 0.14, so rounding disturbs its logarithm by only a few millionths, far below anything the 1e-4 tolerance could notice.

Running the two options and reading the two labels becomes RunRatio, which the foil test shares. With an empty load string, the range 3 14 and the normal order, it sends the same keys as before, and the foil test still passes L:list.txt as its argument. The exit-code check inside it has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A bad exit still fails the test, and a missing label yields NaN from After, which fails the comparisons that follow.

I considered writing the model signals in the format that TIVROFOURIER produces and loading them through a list file, as the foils are. That would make the new tests depend on a column order these tests never state for that route, whereas the interactive load states its order explicitly. I also leave out scaling one amplitude against the other, because whether such a factor is absorbed by an intercept still has to be checked in the program, and the outcome wanted here does not need it.

The foil comparison keeps its bounds, since it is the one check that runs the whole path from measured data through filtering to the ratio. I only note beside the distance check that its tolerance cannot settle the sign and that the model shells do. The opening comment of the file also has to mention the model signals, because it currently describes the ratio method as run on the foils alone.

@@ -1,7 +1,8 @@
 // The operations in the built program, driven through a pipe on measured
 // copper spectra: a chain of options whose results are saved and read
 // back, and the ratio method on the Cu foil at 10 K and 150 K against
-// one-shell fits of the same filtered signals.
+// one-shell fits of the same filtered signals. The ratio method is also
+// run on model one-shell signals, whose differences are known exactly.
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,15 @@
   return c;
 }
 
+// Two columns of equal length as the text of a data file.
+std::string Rows(const std::vector<double>& first, const std::vector<double>& second) {
+  std::string rows;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    rows += " " + std::to_string(first[i]) + " " + std::to_string(second[i]) + "\n";
+  }
+  return rows;
+}
+
 // The number after `label` in `text` (NaN when absent).
 double After(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
@@ -43,6 +53,13 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// What the ratio method reports: the second signal less the first.
+struct Ratio {
+  double ds2, dr;  // mean-square disorder (A^2) and distance (A)
+};
+
+constexpr double kModelTolerance = 1e-4;  // on both, for model signals
+
 class GraphOpsRun : public ::testing::Test {
  protected:
   GraphOpsRun() {
@@ -53,13 +70,47 @@
   RunResult Graph(const std::string& keys, const std::vector<std::string>& args = {}) {
     return RunProgram(ProgramPath("tivrograph"), args, "x" + keys + "0\n", dir_.path());
   }
+  // The keys that read the file `name`, x first, into `slot`.
+  static std::string Load(int slot, const std::string& name) {
+    return "1\n" + std::to_string(slot) + "\n" + name + "\n2";
+  }
+  // Writes a one-shell signal over k 3-14, k first: the amplitude
+  // exp(-2 s2 k^2) to `name`.amp and the phase 2 k r to `name`.pha.
+  void WriteShell(const std::string& name, double s2, double r) {
+    std::vector<double> ks, amp, pha;
+    for (int i = 0; i <= 220; ++i) {
+      const double k = 3 + 0.05 * i;
+      ks.push_back(k);
+      amp.push_back(std::exp(-2 * s2 * k * k));
+      pha.push_back(2 * k * r);
+    }
+    dir_.Write(name + ".amp", Rows(ks, amp));
+    dir_.Write(name + ".pha", Rows(ks, pha));
+  }
+  // Writes two shells that differ by `difference`; returns the keys that
+  // load their amplitudes into 1 and 2 and their phases into 3 and 4.
+  std::string ModelPair(const Ratio& difference) {
+    WriteShell("first", 0.003, 2.55);
+    WriteShell("second", 0.003 + difference.ds2, 2.55 + difference.dr);
+    return Load(1, "first.amp") + Load(2, "second.amp") + Load(3, "first.pha") + Load(4, "second.pha");
+  }
+  // Options 5 and 6 over the k `range`, on amplitudes in 1 and 2 and phases
+  // in 3 and 4; `reversed` names 2 and 4 as the first signal.
+  Ratio RunRatio(const std::string& load, const std::string& range, bool reversed,
+                 const std::vector<std::string>& args = {}) {
+    const std::string amps = reversed ? "2\n1\n" : "1\n2\n";
+    const std::string phas = reversed ? "4\n3\n" : "3\n4\n";
+    const RunResult r = Graph(load + "5\n" + amps + range + "\nkk6\n" + phas + range + "\nkk", args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return {After(r.out, "delta C2 = Sigma2^2-Sigma1^2="), After(r.out, "delta C1 = R2-R1 =")};
+  }
   TempDir dir_;
 };
 
 TEST_F(GraphOpsRun, AChainOfOperationsOnMeasuredSpectraIsSaved) {
   const std::string keys =
-      "1\n1\ncu10k.chi\n2"           // chi(k), k first
-      "1\n5\ncu.xmu\n2"              // mu(E)
+      Load(1, "cu10k.chi") +         // chi(k), k first
+      Load(5, "cu.xmu") +            // mu(E)
       "10\n1\n2\n"                   // chi k^2
       "21\n1\n2\n1\n"                // seven-point smoothing into 2
       "24\n2\n3\n"                   // its derivative into 3
@@ -104,6 +155,33 @@
   }
 }
 
+// Model shells follow the one-shell form at every k, so the ratio method
+// must give back the differences they were made with, signs included.
+TEST_F(GraphOpsRun, RatioMethodRecoversTheDifferencesOfModelShells) {
+  for (const Ratio& want : {Ratio{0.002, 0.01}, Ratio{0.002, -0.01}, Ratio{-0.001, 0.005}}) {
+    const Ratio got = RunRatio(ModelPair(want), "3 14", false);
+    EXPECT_NEAR(got.ds2, want.ds2, kModelTolerance) << "dr " << want.dr;
+    EXPECT_NEAR(got.dr, want.dr, kModelTolerance) << "ds2 " << want.ds2;
+  }
+}
+
+TEST_F(GraphOpsRun, RatioMethodChangesSignWhenTheSignalsAreReversed) {
+  const Ratio made{0.002, 0.01};
+  const Ratio got = RunRatio(ModelPair(made), "3 14", true);
+  EXPECT_NEAR(got.ds2, -made.ds2, kModelTolerance);
+  EXPECT_NEAR(got.dr, -made.dr, kModelTolerance);
+}
+
+TEST_F(GraphOpsRun, RatioMethodOnModelShellsHoldsOverNarrowerRanges) {
+  const Ratio made{0.002, 0.01};
+  const std::string load = ModelPair(made);
+  for (const char* range : {"5 12", "3 9"}) {
+    const Ratio got = RunRatio(load, range, false);
+    EXPECT_NEAR(got.ds2, made.ds2, kModelTolerance) << range;
+    EXPECT_NEAR(got.dr, made.dr, kModelTolerance) << range;
+  }
+}
+
 // ifeffit's Cu foil at 10 K and 150 K: first shell back-transformed by
 // TIVROFOURIER (R 1.8-2.9 A), amplitude and phase compared by options 5
 // and 6 over k 3-14, against TIVROSHELL's one-shell fits of the same
@@ -113,10 +191,8 @@
     const std::string source = "/usr/share/doc/ifeffit/examples/data/cu" + std::to_string(t) + "k.chi";
     if (!std::ifstream(source)) GTEST_SKIP() << "ifeffit-doc is not installed";
     const Columns c = Read2(ReadWholeFile(source));
-    std::string swapped;
-    for (std::size_t i = 0; i < c.a.size(); ++i) swapped += " " + std::to_string(c.b[i]) + " " + std::to_string(c.a[i]) + "\n";
     const std::string T = std::to_string(t);
-    dir_.Write("cu" + T + ".chi", swapped);
+    dir_.Write("cu" + T + ".chi", Rows(c.b, c.a));  // chi first, then k
     const RunResult f = RunProgram(ProgramPath("tivrofourier"), {},
                                    "0\n3\n1\n2\ncu" + T + ".chi\n3\n14\nn0.05\n0\n6\n0.02\ncu" + T + ".ft\nn"
                                    "1\n0\n2\ncu" + T + ".ft\n1.8\n2.9\n0.1\nn3\n14\n0.05\nf" + T + ".chi\nnf" + T +
@@ -138,16 +214,13 @@
   const double fit_ds2 = After(rep150, "DW^2   (A^2) =") - After(rep10, "DW^2   (A^2) =");
   const double fit_dr = After(rep150, "Distance (A) =") - After(rep10, "Distance (A) =");
   dir_.Write("list.txt", "f10.amp\nf150.amp\nf10.pha\nf150.pha\n");
-  const RunResult g = Graph("5\n1\n2\n3 14\nkk6\n3\n4\n3 14\nkk", {"L:list.txt"});
-  ASSERT_EQ(g.exit_code, 0) << g.out << g.err;
-  const double ds2 = After(g.out, "delta C2 = Sigma2^2-Sigma1^2=");
-  const double dr = After(g.out, "delta C1 = R2-R1 =");
+  const auto [ds2, dr] = RunRatio("", "3 14", false, {"L:list.txt"});
   // Measured on this machine: ratio 0.00142 A^2 and 0.00104 A, fits
   // 0.00138 A^2 and 0.00072 A.
   EXPECT_GT(ds2, 0.0008);  // the warmer foil is more disordered
   EXPECT_LT(ds2, 0.0025);
   EXPECT_NEAR(ds2, fit_ds2, 0.0005);
-  EXPECT_NEAR(dr, fit_dr, 0.003);
+  EXPECT_NEAR(dr, fit_dr, 0.003);  // too wide to settle the sign: the model shells do
   EXPECT_NEAR(fit_ds2, 0.0014, 0.0003);
 }
 
